The tests for logs kept under a key check the exact bytes only for a log written for the first time. A log that is reopened with its key, extended and written again is checked only by its size, and a damaged log kept under a key has no test of its copy. Please cover both cases to the byte: names already on disk must come back unchanged beside the new entry, and the copy set aside must hold the damaged file's bytes as they were. A mistake there would spoil names in a user's log while the tests still pass.

TLog keeps names enciphered on disk and plain in memory. Its header says that ApplyKey deciphers the names read and that every write-out enciphers them with Key. A log that already exists therefore goes through both directions each time the base is opened, changed and closed. That full circle is where a name can be enciphered twice, or left plain, without the first write-out ever showing it.

The present cipher test compares bytes after the first write-out only. Later it opens reread on the same path, but its closing checks are about size: at most 1024 bytes and more than 1024 - 100, which is 924. Suppose a faulty write-out enciphered the loaded names a second time and the file came to 1000 bytes. Both checks would accept it, because 1000 lies between the bounds. With a byte comparison against a hand-built file the same fault fails at once, since the first entry no longer equals the bytes that were there before.

The damaged case has a similar gap. The existing copy test ends by comparing the ".damaged" file with cut, and that log is probably a plain one, since no key appears in those checks. WriteOut is declared to copy a damaged log aside first. If that copy were ever produced from the entries in memory instead of from the file, a log under a key would be the worst place for it: the names would go into the copy deciphered, and the incomplete last entry would be missing. I want the expected copy to be the very bytes that I put on disk, cut entry included.

Both tests need expected entries with enciphered names, and the existing test builds one by calling TextCoDec::encode twice inside an entryBytes call. Repeating that in three tests would bury the fields that matter. I prefer a small helper beside entryBytes that takes the key first and then the same fields in the same order. It passes the enciphered names on to entryBytes, so the size and length fields count the bytes as stored, and the layout stays spelled out in one place. Giving entryBytes itself an optional key would also work, but the many plain callers would then carry a parameter that means nothing to them.

An empty name needs care. The existing expectation stores it as an empty text even when the log has a key, so the helper leaves an empty name alone and does not depend on what the cipher makes of no input. The damaged test uses this directly, because its new entry has no contact. The existing cipher expectation can use the helper for its first entry and take the contact name from the base that the entry was made against. The value compared is the same, so that check loses nothing.

For the reopened log I write a file with one enciphered entry by hand, open it, apply "pw" and add a return entry for the same contact and record. The expected file has a count of 2, the old entry's bytes unchanged, and then the new entry enciphered. Starting from a hand-built file also means that the reading side is tested against the layout and not against the log's own earlier output.

For the damaged log the count says 2, but the second entry lacks its last byte. Exactly one entry can be read, and LogDamaged must be set. After one more entry is added and written, the copy must equal the cut input, and the new log must hold the surviving entry followed by the new one, both enciphered. No user interface is passed, which the constructor allows, so this test needs no language text and has none to put back.

Only test code changes, and the program should already behave this way according to its header. The comparisons rely on encoding the same text with the same key giving the same bytes, which the existing cipher expectation already relies on. I leave the size checks as they are, because they pin the limit and not the content.

@@ -95,6 +95,17 @@
     return le32(int32_t(44 + contactName.size() + recordName.size())) + char(action) + le64(when) +
            char(parts) + shortText(contactNo) + le32(int32_t(contactName.size())) + contactName +
            shortText(recordNo) + le32(int32_t(recordName.size())) + recordName;
+}
+
+// The same for a log kept under a key: the names are enciphered, an empty one stays empty, and the
+// size fields count the bytes as they stand in the file.
+std::string encipheredEntryBytes(const std::string& key, uint8_t action, double when, uint8_t parts,
+                                 const std::string& contactNo, const std::string& contactName,
+                                 const std::string& recordNo, const std::string& recordName) {
+    const auto cipher = [&key](const std::string& name) {
+        return name.empty() ? name : TextCoDec::encode(name, key);
+    };
+    return entryBytes(action, when, parts, contactNo, cipher(contactName), recordNo, cipher(recordName));
 }
 
 std::string written(const TLog& log) {
@@ -660,6 +671,26 @@
     LoadLanguageFromBytes("");
 }
 
+TEST(LogDamage, CopyOfALogUnderAKeyHoldsTheBytesAsTheyWere) {
+    const std::string first =
+        encipheredEntryBytes("pw", laDebtRecord, 45000, wpDate, "1", "Ёлка", "00001", "Ночь");
+    // The count promises two entries, but the second one lacks its last byte.
+    const std::string cut = kHeader + le32(2) + first + first.substr(0, first.size() - 1);
+    TTempFolder dir;
+    const std::string path = dir.File("base.log");
+    WriteFileBytes(path, cut);
+    TLog log(path, false);
+    log.ApplyKey("pw");
+    EXPECT_TRUE(log.LogDamaged);
+    ASSERT_EQ(log.EntryCount(), 1);
+    ASSERT_TRUE(log.AddEntry(laKillRecord, wpDate, makeBase({""}), "Gone", "00009", "", 45001));
+    EXPECT_TRUE(log.WriteOut());
+    EXPECT_EQ(ReadFileBytes(log.DamagedCopyName()), cut);
+    EXPECT_EQ(ReadFileBytes(path),
+              kHeader + le32(2) + first +
+                  encipheredEntryBytes("pw", laKillRecord, 45001, wpDate, "", "", "00009", "Gone"));
+}
+
 // ---- Enciphered logs -----------------------------------------------------------------------------------
 
 TEST(LogCipher, NamesOfAProtectedBaseAreStoredEnciphered) {
@@ -683,8 +714,8 @@
     // empty name stays empty.
     EXPECT_EQ(bytes,
               kHeader + le32(2) +
-                  entryBytes(laDebtRecord, 45000, wpDate, "1", TextCoDec::encode("Анна Секретова", "pw"),
-                             "00001", TextCoDec::encode("Тайный альбом", "pw")) +
+                  encipheredEntryBytes("pw", laDebtRecord, 45000, wpDate, "1", base.contacts[1].name,
+                                       "00001", "Тайный альбом") +
                   entryBytes(laNewRecord, 45000, wpDate, "", "", "00002", ""));
     TLog reread(path, false);
     // Here the key comes after the file was read, and the names already loaded must turn into
@@ -708,6 +739,23 @@
     // The lower bound makes sure that the room is used: less than 100 bytes may stay free, so
     // dropping far too many entries fails as well.
     EXPECT_GT(size, 1024u - 100);
+}
+
+TEST(LogCipher, ReopenedLogKeepsTheNamesOnDiskAsTheyWere) {
+    const std::string old =
+        encipheredEntryBytes("pw", laDebtRecord, 45000, wpDate, "1", "Ёлка", "00001", "Ночь");
+    TTempFolder dir;
+    const std::string path = dir.File("base.log");
+    WriteFileBytes(path, kHeader + le32(1) + old);
+    TLog log(path, false);
+    log.ApplyKey("pw");
+    ASSERT_TRUE(log.AddEntry(laReturnRecord, wpDate, makeBase({"", "Ёлка"}), "Ночь", "00001", "1", 45001));
+    EXPECT_TRUE(log.WriteOut());
+    // The old names were deciphered on reading and enciphered again on writing. Enciphered twice or
+    // left plain, they would differ from the bytes put there above.
+    EXPECT_EQ(ReadFileBytes(path),
+              kHeader + le32(2) + old +
+                  encipheredEntryBytes("pw", laReturnRecord, 45001, wpDate, "1", "Ёлка", "00001", "Ночь"));
 }
 
 // ---- Queries -------------------------------------------------------------------------------------------
